The channel placing tests leave three things open. Every placing passes no listing flags, so nothing covers records that ask for a place in the PMR list, or a list with too little room for them. The list's bytes are copied from the result before the image comparison, so a wrong order or count goes unnoticed. A refused list is not followed by placing the part that fits, though the plan reports that number. Please cover these, along with a list that overruns the table after the last channel in use. All present checks must stay.

The main test plans a placing, carries it out, and compares the two results. The single call to place_channels in the case loop passes nullptr for the listing flags. So these cases only exercise placings in which channels leave the PMR list or stay as they are. Nothing asks for a record to be listed, and no_room, the count of channels that find the list full, is not read.

The second weakness lies in how the PMR list is checked. For channels 41, 60 and 90 the test only asks whether is_in_pmr is non-zero, and then it copies x10.pmrdata into want before the memcmp. That copy excuses every byte of the list. A header that still says 3 after two channels have left would pass, and so would a gap between used slots or a changed order.

The third gap is in the refused branch. When c.result is not 0, the test confirms that the image is unchanged and continues with the next case. The plan also has a room member, documented as the number of records that fit and meant for a caller that cuts its list. No assertion reads room, and nothing shows that a list cut to that size is accepted at the same place.

Take the case of 41 records for the range 40..79. Today the test expects -1, 30 overwritten, 1 left out and an untouched image, and then it stops. With the new lines it also expects a room of 40, places the first 40 records at the same place, and expects result 0 with nothing left out. The control flow then falls through to the comparison of the whole image instead of skipping it.

For that fall-through, the image comparison needs to know how many records were really placed. I introduce placed, which starts as c.count and becomes c.count - c.left_out after a refusal. The loop that builds want compares i with placed instead of c.count. For successful cases the two are equal, so their expectations do not move. I take the cut from the expected numbers rather than from plan.room, so a wrong room fails its own check and cannot steer the rest of the case.

I assert room only after a refusal. The documented meaning, records that fit, is unambiguous there, because it must be the count less the records left out. For a list shorter than its range, the wording could mean either the list's own length or the capacity of the range. A test should not settle that question by accident, so I leave it unasserted in the successful cases.

The new overrun case starts after the last channel in use. The existing row for that kind of place starts at channel 99, and from there to 1199 there are 1101 channels. A list of 1102 records must therefore be refused with 1 left out. The written range is 99..1199, and nothing in use is overwritten. The cut list of 1101 records then fills the table to its end, which pins the upper bound from both sides.

For the PMR list I want an exact check that does not rely on the bytes of empty slots. The list keeps its used slots at the top, with position 1 in slot 100, and is_in_pmr returns the slot number. So expect_pmr compares both header bytes with the expected size and requires the channel at index k to sit in slot NUM_PMR - k. With a correct count and each expected channel in its slot, order, gaps and surplus entries are all covered.

An alternative would be to build pmrdata by hand and let the memcmp judge it. That is shorter, but a failure would only say that two images of thousands of bytes differ. The helper names the case and the channel instead. I keep the copy into want, because the list has been checked before it, and I keep the old membership check for 41, 60 and 90 as well. The channels outside the written range are collected in stay and must close up in their old order.

Listing needs different starting lists, so fixture takes the listed channels as a parameter whose default is 41, 60 and 90. Calls without an argument get the same image as before. The header bytes now come from the size of the list instead of a fixed 3. The simple division by 40 still serves only banks A0 to A9, and the long lists I use run from channel 200 to at most 299, which stays inside those banks.

The first listing case replaces 40..79 with seven records flagged "+--+--+". Passed nullptr, as today, this placing would leave only channel 90 in the list. With the flags, records 0, 3 and 6 ask to be listed, which means channels 40, 43 and 46. Channel 41 receives an unlisted record and leaves, and channel 60 is emptied and leaves. The expected list is 90, 40, 43, 46, in slots 100 down to 97, because new entries go to the end in channel order.

The second case puts one listed record on channel 60, which is already listed. The rule in pmr_list.h says that a plan that changes nothing does not repack the list, so I expect 41, 60, 90 in their old positions. This separates a channel that stays listed from one that is removed and added again at the end.

The last two cases deal with room in the list. With 98 entries and five listed records from channel 40 on, 40 and 41 take the two free slots and no_room is 3. With 100 entries and the flags "+-+", the list stays as it is and no_room is 2. Both placings still return 0, since a full PMR list is not a record that does not fit. I leave out a full list from which the same placing also removes an entry, because whether the freed slot is reused at once still has to be checked.

Flags should influence the PMR list and nothing else. Each listing case therefore places the same records twice on equal images, first with nullptr and then with the flags, and compares everything outside pmrdata. The main test already checks the nullptr result against a hand-built image, so it is a sound reference. In the main loop I also expect no_room to be 0, because a placing without flags has nothing to list.

@@ -3,8 +3,9 @@
  * replace, a starting channel, or the place after the last one in use. Each case first asks
  * plan_channels for the counts, then lets place_channels do the work on the same image, and both
  * must give the same result. A list that does not fit is refused whole, but its plan still reports
- * what would have been lost or left out. After a success the complete image is compared with one
- * built by hand.
+ * what would have been lost or left out, and the list cut to the records that fit is placed next.
+ * After a success the complete image is compared with one built by hand. The PMR list is checked
+ * position by position, also for records that ask to be listed and for a list that runs full.
  */
 #include "listops/channel_placing.h"
 
@@ -17,21 +18,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Channels 0..99 in use except every fourth; padding bytes distinct;
-// channels 41 and 60 and 90 in the PMR list.
-radio_image fixture()
+// the channels of listed in the PMR list, the first at position 1.
+radio_image fixture(const std::vector<int>& listed = {41, 60, 90})
 {
     radio_image img{};
     std::memset(img.pmrdata, 0xFF, sizeof img.pmrdata);
-    img.pmrdata[0].bank[0] = img.pmrdata[0].bank[1] = 3;
-    const int listed[] = {41, 60, 90};
-    // The list fills from the highest slot down: 41 goes to slot 100 as bank byte 1, place 1. The
-    // simple division serves only banks A0 to A9, whose high four bits are zero.
-    for (int k = 0; k < 3; k++)
+    img.pmrdata[0].bank[0] = img.pmrdata[0].bank[1] = uint8_t(listed.size());
+    // The list fills from the highest slot down: by default 41 goes to slot 100 as bank byte 1,
+    // place 1. The simple division serves only banks A0 to A9, whose high four bits are zero.
+    for (size_t k = 0; k < listed.size(); k++)
         img.pmrdata[NUM_PMR - k] = pmr_entry{{uint8_t(listed[k] / 40), uint8_t(listed[k] % 40)}};
     for (int i = 0; i < NUM_CHANNELS; i++) {
         channel_rec& c = img.channel[i];
@@ -68,6 +69,24 @@
     return recs;
 }
 
+// The channels first, first + 1, ... as a list of count numbers.
+std::vector<int> run_of(int first, int count)
+{
+    std::vector<int> chans(static_cast<size_t>(count));
+    std::iota(chans.begin(), chans.end(), first);
+    return chans;
+}
+
+// The PMR list of x10 holds exactly chans, in this order from position 1 (slot 100) on. The count
+// in the header rules out any further entry.
+void expect_pmr(const std::vector<int>& chans, const char* what)
+{
+    EXPECT_EQ(size_t(x10.pmrdata[0].bank[0]), chans.size()) << what;
+    EXPECT_EQ(size_t(x10.pmrdata[0].bank[1]), chans.size()) << what;
+    for (size_t k = 0; k < chans.size(); k++)
+        EXPECT_EQ(is_in_pmr(chans[k]), NUM_PMR - int(k)) << what << " " << chans[k];
+}
+
 // For a refused case, written is the part of the target inside the table, and left_out counts the
 // records beyond it.
 struct place_case {
@@ -84,7 +103,8 @@
     // In the first case 14 records go to 40..53, where 43, 47 and 51 are free, so 11 are
     // overwritten; of the 26 places left, 54..79, seven are free and 19 are emptied. Starting at
     // 1190, 14 records would reach 1203, which leaves out 4. An empty list after channel 98 gives
-    // 99..98, a range of no channels.
+    // 99..98, a range of no channels. From 99 to the end of the table there are 1101 channels, one
+    // too few for 1102 records.
     const place_case cases[] = {
         {"14 into a 40-channel range", {place_how::replace_range, {40, 79}}, 14, 0, {40, 79}, 11, 19, 0},
         {"a full range", {place_how::replace_range, {0, 39}}, 40, 0, {0, 39}, 30, 0, 0},
@@ -92,6 +112,7 @@
         {"at a channel", {place_how::at_channel, {90, 90}}, 20, 0, {90, 109}, 7, 0, 0},
         {"at a channel, past C9:39", {place_how::at_channel, {1190, 1190}}, 14, -1, {1190, 1199}, 0, 0, 4},
         {"after the last in use", {place_how::after_last_used, {}}, 5, 0, {99, 103}, 0, 0, 0},
+        {"after the last in use, past C9:39", {place_how::after_last_used, {}}, 1102, -1, {99, 1199}, 0, 0, 1},
         {"nothing after the last in use", {place_how::after_last_used, {}}, 0, 0, {99, 98}, 0, 0, 0},
         {"replace with nothing empties", {place_how::replace_range, {0, 7}}, 0, 0, {0, 7}, 0, 6, 0},
     };
@@ -105,15 +126,26 @@
         EXPECT_EQ(plan_channels(x10, c.count, c.where, plan), c.result) << c.what;
         placing done;
         ASSERT_EQ(place_channels(recs.data(), nullptr, c.count, c.where, &done), c.result) << c.what;
+        EXPECT_EQ(done.no_room, 0) << c.what;
         EXPECT_EQ(plan.written.first, c.written.first) << c.what;
         EXPECT_EQ(plan.written.last, c.written.last) << c.what;
         EXPECT_EQ(plan.overwritten, c.overwritten) << c.what;
         EXPECT_EQ(plan.emptied, c.emptied) << c.what;
         EXPECT_EQ(plan.left_out, c.left_out) << c.what;
         EXPECT_EQ(done.in_use(), plan.in_use()) << c.what;
+        int placed = c.count;
         if (c.result != 0) {
             EXPECT_EQ(std::memcmp(&x10, &before, sizeof x10), 0) << c.what;
-            continue;
+            // The list cut to the records that fit goes to the same channels, and the image is
+            // then compared as after any other success.
+            placed = c.count - c.left_out;
+            EXPECT_EQ(plan.room, placed) << c.what;
+            placing cut;
+            ASSERT_EQ(place_channels(recs.data(), nullptr, placed, c.where, &cut), 0) << c.what;
+            EXPECT_EQ(cut.written.first, c.written.first) << c.what;
+            EXPECT_EQ(cut.written.last, c.written.last) << c.what;
+            EXPECT_EQ(cut.in_use(), plan.in_use()) << c.what;
+            EXPECT_EQ(cut.left_out, 0) << c.what;
         }
         // The whole image: the list in order, the rest of the range
         // emptied, every other byte as it was, every padding byte kept;
@@ -121,7 +153,7 @@
         radio_image want = before;
         for (int i = 0; i < plan.written.count(); i++) {
             channel_rec& w = want.channel[plan.written.first + i];
-            if (i < c.count) {
+            if (i < placed) {
                 // The list's records carry 0xEE as padding, so the slot's own byte is saved and
                 // put back over it.
                 const uint8_t pad = w.padding;
@@ -132,11 +164,60 @@
             }
         }
         // Replacing 40..79 takes 41 and 60 out of the list and leaves 90; starting at channel 90
-        // takes out only 90.
-        for (const int chan : {41, 60, 90})
+        // takes out only 90. Those that stay close up and keep their order.
+        std::vector<int> stay;
+        for (const int chan : {41, 60, 90}) {
             EXPECT_EQ(is_in_pmr(chan) != 0, !plan.written.holds(chan)) << c.what << " " << chan;
-        // Membership was checked just above, so the list's bytes are taken as they are and the
-        // comparison covers everything else.
+            if (!plan.written.holds(chan))
+                stay.push_back(chan);
+        }
+        expect_pmr(stay, c.what);
+        // The list was checked just above, so its bytes are taken as they are and the comparison
+        // covers everything else.
+        std::memcpy(want.pmrdata, x10.pmrdata, sizeof want.pmrdata);
+        EXPECT_EQ(std::memcmp(&x10, &want, sizeof x10), 0) << c.what;
+    }
+}
+
+struct pmr_case {
+    const char* what;
+    std::vector<int> before;   // the PMR list, position 1 first
+    channel_place where;
+    const char* flags;         // one character a record: '+' listed, '-' not
+    std::vector<int> after;
+    int no_room;
+};
+
+TEST(ChannelPlacing, ListsTheRecordsThatAskForIt)
+{
+    const std::vector<int> full = run_of(200, NUM_PMR);
+    const std::vector<int> two_free = run_of(200, NUM_PMR - 2);
+    std::vector<int> filled = two_free;
+    filled.push_back(40);
+    filled.push_back(41);
+    // In the first case 41 gets a record that is not listed and 60 is emptied, so both leave; the
+    // new entries follow 90 in channel order.
+    const pmr_case cases[] = {
+        {"some listed", {41, 60, 90}, {place_how::replace_range, {40, 79}}, "+--+--+", {90, 40, 43, 46}, 0},
+        {"listed already", {41, 60, 90}, {place_how::at_channel, {60, 60}}, "+", {41, 60, 90}, 0},
+        {"two slots for five", two_free, {place_how::at_channel, {40, 40}}, "+++++", filled, 3},
+        {"a full list", full, {place_how::at_channel, {40, 40}}, "+-+", full, 2},
+    };
+    for (const pmr_case& c : cases) {
+        const int count = int(std::strlen(c.flags));
+        const std::vector<channel_rec> recs = list_of(count);
+        bool listed[8] = {};
+        for (int i = 0; i < count; i++)
+            listed[i] = c.flags[i] == '+';
+        // The same placing without flags shows what the channels must hold.
+        x10 = fixture(c.before);
+        ASSERT_EQ(place_channels(recs.data(), nullptr, count, c.where), 0) << c.what;
+        radio_image want = x10;
+        x10 = fixture(c.before);
+        placing done;
+        ASSERT_EQ(place_channels(recs.data(), listed, count, c.where, &done), 0) << c.what;
+        EXPECT_EQ(done.no_room, c.no_room) << c.what;
+        expect_pmr(c.after, c.what);
         std::memcpy(want.pmrdata, x10.pmrdata, sizeof want.pmrdata);
         EXPECT_EQ(std::memcmp(&x10, &want, sizeof x10), 0) << c.what;
     }
